The stream tests judge a finished file mostly by reading it back with the engine itself, plus spot checks on the directory's sector. A sector that still holds a stream's data but is marked free can pass all of that, although the next growth would overwrite it. The tests that free, grow and re-use sectors, in regular and mini chains, should also judge the resulting bytes independently of the engine: sectors in use must exist, must not be marked free, and must belong to one owner. That judgement needs proof that it notices such damage, and it must tolerate a stray link behind a stream's size.

The tests concerned here damage or rework a compound file and then ask whether the result is still good. Today that question is answered in two ways. The streams are read back through the engine and compared with what is expected, and in two tests the directory's sector is inspected directly: its FAT entry must be 0xFFFFFFFE, and the first 20 bytes from offset 1024 must spell the root entry's name.

Reading back is a weak witness for allocation. The FAT entry of a stream's last sector has nothing useful to say to a reader that already knows the size, so a reader probably never looks at it. If freeing or growing leaves that entry at 0xFFFFFFFF, the stream reads back perfectly and the file is still broken, because the allocator is entitled to hand the sector to the next stream that grows. The direct look at the directory covers exactly one sector and says nothing about the others.

The small image shows this with numbers. Workbook has 5000 bytes, which is ten sectors of 512, numbered 2 to 11, and the FAT starts at byte 512. If the entry at 512 + 11 * 4 becomes 0xFFFFFFFF, the directory's entry at 512 + 1 * 4 is still 0xFFFFFFFE and the root entry's name is still at 1024. The direct checks on the directory therefore accept this image, and a read probably does too. Under the new check, the walk reaches sector 11 as the tenth sector of Workbook, finds its link equal to kOleFreeSect, and fails with a message that names the sector.

So I want a function that takes the finished bytes and follows the chains without calling the engine. Using the engine's own calls for this would be circular, since the reader and the writer may share the same misunderstanding. The Python oracle is independent, but it probably reads by size as well, and it needs a module that may be absent. Plain arithmetic on the bytes with Get32 has neither problem.

ChainsAreSound keeps a map from sector number to owner. It enters the FAT sectors listed in the header, then the directory, the mini stream and the mini FAT, and finally every stream it reaches from the root's child. A sector that is already in the map has two owners, which is a fault. This also ends a cycle, because a chain that returns to one of its own sectors meets itself there. Mini sectors are numbered separately, so they need a second map, but the walking code is the same for both tables.

The walk of a stream has to stop where its size stops. Several of these tests deliberately work on an image whose last Workbook link points at the directory's sector, and the engine is expected to leave such a link harmless, not necessarily to repair it. A checker that insisted on an end mark would demand more than these tests promise. I therefore count sectors from the size, 512 bytes each from 4096 bytes upwards and 64 bytes each below that. The directory and the mini FAT have no size that I use here, so they are followed to their end mark.

The second example is that tolerated link. With the entry of sector 11 set to 1, the walk takes ten sectors for Workbook and stops before following the link, so the image passes. With the entry of sector 10 set to 1 instead, the tenth sector of Workbook is sector 1, which the directory already owns, and the image fails. The two images differ only in whether the false link lies inside the size, and that is exactly the distinction I want.

I find streams through the tree, by left and right sibling, rather than by scanning every directory slot. A deleted stream's slot may keep old numbers, and nothing I know of guarantees what it holds, so scanning could blame the writer for stale values that no reader would follow. The tree walk needs a bound of its own, because empty streams occupy no sectors and a loop among them would never meet the owner map. Each entry queues two siblings, so a sound tree with four slots per directory sector stays below eight queued numbers per sector.

Damaged numbers must not take the checker outside the vector. The FAT is cut to the sectors that the file really has, and the mini FAT to the mini sectors that the root's size covers, so one comparison against the table's length catches both a missing sector and a missing table entry. An end mark that comes too early is a huge number and fails the same comparison. Directory lookups go through at, so a wild entry index raises an exception, which the test framework reports as a failure.

There is one limit that I state in the comment: FAT sectors are taken from the header's 109 slots only. The files checked here are far smaller than that allows, since 109 sectors of 128 entries describe about 7 MB and the largest file, the one with Grown, holds under 3 MB. Should someone pass a larger image, the function fails with a clear message instead of silently checking half of it.

I also considered reporting sectors that are marked as used but belong to nobody. That would be a claim about how economical the writer is, and I would first have to check whether it ever keeps spare sectors on purpose. The two tests with pieces already compare file lengths to show that freed space is taken again, so I leave that question to them and keep this check to faults that endanger data.

For the result type I choose AssertionResult. The callers then write an ordinary EXPECT_TRUE, can still append c.what in the table-driven test, and get the reason for the failure printed. Assertions inside the function would report a line in the helper and leave the reader to work out which case was running. It also lets me state the opposite expectation with EXPECT_FALSE, which I need for testing the checker itself.

A checker that accepts everything would make the new expectations worthless, so it gets a test of its own on the small image. The untouched image passes. A last sector marked free, a chain that runs into the directory within the size, and a chain that names sector 12, one past the last, must each fail. The stray link behind the size must pass. None of these expectations depends on how the engine's reader reacts to the damage, because only the checker looks at those images.

Four existing tests then call it on finished bytes: the table of changes to the damaged Workbook, the growth of Small past its false links, and the two tests that grow streams in pieces and re-use a deleted neighbour's sectors. In each of them the writing storage is already closed at that point, so the FAT has reached the vector. Get32 currently stands after the first of these tests and has to move up unchanged, because the checker needs it earlier. All the existing comparisons stay as they are, since contents and ownership are separate questions.

@@ -115,6 +115,109 @@
   if (ole.rc != NO_ERROR) return ole.rc;
   std::vector<uint8_t> data;
   return ole.ReadAll("Workbook", &data);
+}
+
+// The counterpart of Put32. Each byte is cast before the shift, because as a plain int a byte of
+// 0x80 or more moved up by 24 would run into the sign bit.
+uint32_t Get32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= uint32_t(image[at + k]) << (8 * k);
+  return value;
+}
+
+// Follows the chains of a finished image by its bytes alone, without the code under test, and fails
+// on a sector in use that does not exist, is marked free or has two owners. Reading back cannot
+// show all of that: a stream whose last sector is marked free reads well until the next growth
+// takes the sector. A stream is followed only as far as its size reaches, since some images here
+// have a false link behind that. The FAT is found through the header's 109 slots only.
+::testing::AssertionResult ChainsAreSound(const std::vector<uint8_t>& image) {
+  const uint32_t kToEndMark = 0xFFFFFFFF;  // in place of a count of sectors
+  const size_t sectors = image.size() / 512 - 1;
+  const auto offset = [](uint32_t s) { return (size_t(s) + 1) * 512; };
+  const auto append_links = [&](uint32_t s, std::vector<uint32_t>* links) {
+    for (uint32_t k = 0; k < 128; ++k) links->push_back(Get32(image, offset(s) + 4 * k));
+  };
+  std::map<uint32_t, std::string> owners, mini_owners;
+  std::vector<uint32_t> fat, mini_fat;
+  const uint32_t fat_count = Get32(image, 44);
+  if (fat_count > 109) return ::testing::AssertionFailure() << fat_count << " FAT sectors do not fit the header";
+  for (uint32_t k = 0; k < fat_count; ++k) {
+    const uint32_t s = Get32(image, 76 + 4 * k);
+    if (s >= sectors || !owners.emplace(s, "the FAT").second) {
+      return ::testing::AssertionFailure() << "FAT sector " << s << " is past the end or listed twice";
+    }
+    append_links(s, &fat);
+  }
+  // Without the entries for sectors the file does not have, one comparison finds both kinds of
+  // missing sector.
+  fat.resize(std::min(fat.size(), sectors));
+  std::string fault;  // the first one found; nothing is followed after it
+  const auto follow = [&](const std::vector<uint32_t>& links, uint32_t s, uint32_t count, const std::string& who,
+                          std::map<uint32_t, std::string>* taken) {
+    std::vector<uint32_t> chain;
+    while (fault.empty() && chain.size() < count && !(count == kToEndMark && s == kOleEndOfChain)) {
+      const std::string number = std::to_string(s);
+      if (s >= links.size()) {
+        fault = who + " names sector " + number + ", which does not exist";
+      } else if (links[s] == kOleFreeSect) {
+        fault = who + " uses sector " + number + ", which is marked free";
+      } else if (!taken->emplace(s, who).second) {
+        fault = who + " uses sector " + number + ", which belongs to " + (*taken)[s];
+      } else {
+        chain.push_back(s);
+        s = links[s];
+      }
+    }
+    return chain;
+  };
+  const std::vector<uint32_t> dir = follow(fat, Get32(image, 48), kToEndMark, "the directory", &owners);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  // An index past the directory throws, which fails the test as well.
+  const auto entry = [&](uint32_t index, size_t field) {
+    return Get32(image, offset(dir.at(index / 4)) + 128 * (index % 4) + field);
+  };
+  const uint32_t mini_size = entry(0, 120);
+  follow(fat, entry(0, 116), (mini_size + 511) / 512, "the mini stream", &owners);
+  if (mini_size != 0) {
+    for (uint32_t s : follow(fat, Get32(image, 60), kToEndMark, "the mini FAT", &owners)) append_links(s, &mini_fat);
+  }
+  mini_fat.resize(std::min<size_t>(mini_fat.size(), mini_size / 64));
+  // Streams are found through the tree, as a deleted one's slot may still hold old numbers. Each
+  // adds two siblings, so more than eight numbers for a directory sector of four mean a cycle.
+  std::vector<uint32_t> pending = {entry(0, 76)};
+  for (size_t k = 0; k < pending.size() && fault.empty(); ++k) {
+    const uint32_t e = pending[k];
+    if (k >= 8 * dir.size()) fault = "the tree has a cycle";
+    if (e == kOleNoEntry) continue;
+    pending.push_back(entry(e, 68));
+    pending.push_back(entry(e, 72));
+    const uint32_t start = entry(e, 116), size = entry(e, 120);
+    const std::string who = "the stream of entry " + std::to_string(e);
+    if (size >= 4096) {
+      follow(fat, start, (size + 511) / 512, who, &owners);
+    } else {
+      follow(mini_fat, start, (size + 63) / 64, who, &mini_owners);
+    }
+  }
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must notice damage, else its silence elsewhere means nothing.
+TEST(OleFile, ChainCheckNoticesDamagedChains) {
+  const std::vector<uint8_t> good = SmallImage();
+  EXPECT_TRUE(ChainsAreSound(good));
+  // The image has sectors 0 to 11: the FAT, the directory, and Workbook's ten from 2 on.
+  const size_t fat = 512;
+  const auto with_link = [&](uint32_t s, uint32_t link) {
+    std::vector<uint8_t> image = good;
+    Put32(&image, fat + 4 * s, link);
+    return image;
+  };
+  EXPECT_FALSE(ChainsAreSound(with_link(11, kOleFreeSect))) << "last sector marked free";
+  EXPECT_FALSE(ChainsAreSound(with_link(10, 1))) << "runs into the directory within its size";
+  EXPECT_FALSE(ChainsAreSound(with_link(10, 12))) << "names the sector after the last";
+  EXPECT_TRUE(ChainsAreSound(with_link(11, 1))) << "a false link behind the size does no harm";
 }
 
 TEST(OleFile, MalformedFilesGiveCodesQuickly) {
@@ -254,6 +357,7 @@
       // on.
       ASSERT_EQ(NO_ERROR, ole_flush(ole.file)) << c.what;
     }
+    EXPECT_TRUE(ChainsAreSound(mem.bytes)) << c.what;
     // The directory has a single sector, so its FAT entry must still be the end mark, 0xFFFFFFFE.
     // A freed sector would have 0xFFFFFFFF.
     uint32_t directory_fat = 0;
@@ -275,14 +379,6 @@
       EXPECT_EQ(c.workbook_size, data.size()) << c.what;
     }
   }
-}
-
-// The counterpart of Put32. Each byte is cast before the shift, because as a plain int a byte of
-// 0x80 or more moved up by 24 would run into the sign bit.
-uint32_t Get32(const std::vector<uint8_t>& image, size_t at) {
-  uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) value |= uint32_t(image[at + k]) << (8 * k);
-  return value;
 }
 
 // The same damage in the mini stream: a small stream's mini chain links on into another stream's
@@ -345,6 +441,7 @@
     ole_close_stream(stream);
     ASSERT_EQ(NO_ERROR, ole_flush(ole.file));
   }
+  EXPECT_TRUE(ChainsAreSound(mem.bytes));
   EXPECT_EQ(0xFFFFFFFEu, Get32(mem.bytes, fat + 1 * 4)) << "the directory's sector was taken";
   EXPECT_EQ(std::string(mem.bytes.begin() + 1024, mem.bytes.begin() + 1024 + 20),
             std::string("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0", 20));
@@ -736,6 +833,8 @@
   Ole again(mem.Io(false), false);
   ASSERT_EQ(NO_ERROR, again.rc);
   std::vector<uint8_t> back;
+  // The sectors Beside gave back must now be Grown's and no longer marked free.
+  EXPECT_TRUE(ChainsAreSound(mem.bytes));
   ASSERT_EQ(NO_ERROR, again.ReadAll("Grown", &back));
   EXPECT_TRUE(back == grown);
 }
@@ -790,6 +889,8 @@
     ASSERT_EQ(NO_ERROR, again.ReadAll(name.c_str(), &back)) << name;
     EXPECT_TRUE(back == data) << name;
   }
+  // The same for the mini sectors that went from B to A.
+  EXPECT_TRUE(ChainsAreSound(mem.bytes));
   std::vector<uint8_t> gone;
   EXPECT_NE(NO_ERROR, again.ReadAll("B", &gone));
 }
